The scanner pace bench empties the text field before every entry, so it only ever shows what a scan does to an empty field. The listener promises more: a field gets back the text, cursor and selection it had before a code's first key. Nothing in the bench measures that. Please add an option, `--prefilled P`, that types P codes at each scanner pace into a field that already holds text, with the cursor at its end or inside it, or with part or all of it selected. It should report how often each state survives. Without the option, the figures must stay as they are.

The bench types an entry through `typeOne`, and the first thing `typeOne` does is `field->clear()`. Every code therefore meets an empty field with its cursor at position 0 and nothing selected. In that state there is hardly anything to restore: once the stray characters are gone, the field is right again. The figures say whether a character stays behind, and they say nothing about a field the user had already filled.

The listener's contract goes further than that. When some keys of a code go in before the code is recognised, the field is supposed to get back the text, cursor and selection it had before the code's first key. The case that matters on a busy machine is a quantity or price already in the field, perhaps selected. The first stray digit then replaces the selection, and putting the field right means recovering text that is no longer there.

The present check cannot simply be reused for such a field. `outcome.leftInField` is `!outcome.fieldText.isEmpty()`, which equates any text with a leftover. Suppose the field holds "1250" before the scan and holds "1250" again after it. The present expression gives true and would count a perfect restoration as a failure. The comparison has to be against what the field held before, and not against emptiness.

So I let `typeOne` take an optional starting content and read the field's state back once it is set up. `leftInField` becomes `after.text != before.text`. For an entry that starts from an empty field, `before.text` is empty and the new comparison gives the same answer as the old one. For the "1250" example it gives false when the text is restored, and true when the field ends up as, say, "12650".

The cursor and the selection need a result of their own. Take "1250" with the two characters from position 1 selected and the cursor at 3. If the listener restored the text but left the cursor at 4 with no selection, the text comparison would pass. The new `cursorMoved` is true in that case, because 4 differs from 3, and -1 and 0 differ from 1 and 2. I set it only when the text matches, so one failed code is not counted under both headings.

I read `before` from the field instead of trusting the requested content. `QLineEdit` decides where the cursor goes when `setSelection` is called, and it reports -1 as `selectionStart` when nothing is selected. Comparing two states that both came from `contentOf` keeps those conventions out of the verdict. A wrong cursor value in the table of starting states then cannot produce a false alarm.

The four starting states are the ones that exercise different parts of a restoration. With the cursor at the end, stray digits are appended. With the cursor inside the text, they split it, and the cursor has to return to the middle. With a part selected, some of the text is lost and the selection has to be rebuilt. With everything selected, the whole text is lost, which is probably the commonest state when somebody tabs into a field.

A zero in the failure counts can mean two things: the restoration works, or no key ever went in early. On an idle machine the second is quite likely, because the listener holds each character for a while before letting it in. The listener already exposes `takenBack()`, the number of codes whose early keys were taken back, so I take the difference of that counter around each starting state. A reader can then see whether the zeros rest on any restorations at all, and raise `--busy` or `--load` if they do not.

One alternative is to prefill the field in the existing scanner pass, but that would change what its established figures mean and make them incomparable with earlier runs. Another is to run the new pass by default, but that would lengthen every plain run and add output nobody asked for. A separate count that defaults to 0 avoids both, and it matches how `--codes` and `--typed` already choose the amount of work. A negative value leaves the pass out as well, since it runs only for a count above 0.

The pass has to run while the machine is still loaded, because late keys are what it is about. I place it directly before `done = true`, after which the load threads are joined. Its figures are printed there too, each prefixed with the starting state, so they precede the key gap figures when the option is used. It probably does not touch the gap figures, which should be collected from the ordinary codes earlier on, but that order is worth checking.

Inside `typeOne` the order of the preparation matters as well. Setting the text makes the field emit `textChanged`, and the `shownAt` and `showedAny` records are fed from that signal. The prefill therefore goes straight after `field->clear()` and before `shownAt.clear()` and `showedAny = false`, so the setup is never mistaken for a character of the code. When the starting text is empty the prefill is skipped entirely, and a call with just `text` and `gapMs` goes through the same preparation as today.

For the codes themselves I count up from 6000000000000, which gives 13 digits and is the form the benchmark catalogue uses for its barcodes. Random digits would add nothing here, because the listener judges pace and length and not the value. The field has to differ from the code so that a leftover is recognisable, and "1250" is short enough for that. It also looks like an amount a person would really have in such a field.

The cost is easy to state. There are four starting states and three scanner paces, so each unit of P means 12 codes, and `--prefilled 10` types 120 of them. The percentage of codes taken whole is calculated per starting state over P times the number of paces, which is 30 for that example. The header comment has to explain the option and its figures, because it is the only usage text this bench has.

This remains a measurement and not a check: it prints counts and does not turn them into an exit status, since a late key depends on the machine. A run without the option should print the same set of figures as now. A run with `--prefilled 1` should add four figures for each of the four states, 16 in all. On a sound listener the two counts of changed fields should be 0 for every state, however many codes were taken back.

@@ -2,7 +2,7 @@
 // machine, and what the selling and purchase screens' listener makes of them in a focused
 // text field (offscreen).
 //
-//   bench_scanner_pace [--codes N] [--typed M] [--load THREADS] [--busy MS]
+//   bench_scanner_pace [--codes N] [--typed M] [--load THREADS] [--busy MS] [--prefilled P]
 //
 // A thread types, one after the other, N codes of 13 digits and Enter at each of a
 // scanner's paces (a key every 5, 10 and 20 ms), then M times "100" and Enter at each of
@@ -17,6 +17,13 @@
 // "100" typed into the field, taken for a code, and how long after its key a typed
 // character shows in the field (median, 95th percentile, longest; none shows of one taken
 // for a code); the machine's load over the last minute.
+//
+// With --prefilled (default 0: none), P more codes are then typed at each of the scanner's
+// paces into the field while it holds "1250" already, for each of four states: the cursor
+// at its end, the cursor inside it, a part of it selected, all of it selected. Figures for
+// each state: the codes taken whole, those of which keys went in and were taken back, those
+// after which the text is another one, and those after which the text is the same but the
+// cursor or the selection is not.
 #include "bench_support.h"
 
 #include "widgets/barcode_scanner_listener.h"
@@ -94,6 +101,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// What a text field holds, and where its cursor and its selection are.
+struct FieldContent
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 with nothing selected, as QLineEdit says it
+    int selectionLength = 0;
+};
+
+FieldContent contentOf(const QLineEdit &field)
+{
+    return {field.text(), field.cursorPosition(), field.selectionStart(), int(field.selectionLength())};
+}
+
+// Puts the content into the field; with a selection, the cursor goes to its end.
+void fillField(QLineEdit &field, const FieldContent &content)
+{
+    field.setText(content.text);
+    if (content.selectionLength > 0)
+        field.setSelection(content.selectionStart, content.selectionLength);
+    else
+        field.setCursorPosition(content.cursor);
 }
 
 // Keys typed from a thread of their own at their moments, each stamped with the time it
@@ -136,6 +167,9 @@
     option("--typed", typedCount);
     option("--load", loadThreads);
     option("--busy", busyMs);
+    // Codes into a field that holds something already: only when asked for.
+    int prefilledCount = 0;
+    option("--prefilled", prefilledCount);
 
     QWidget window;
     window.resize(800, 600);
@@ -198,14 +232,19 @@
     struct Outcome
     {
         bool scannedWhole = false; // the listener handed over exactly the typed text
-        bool leftInField = false;  // the field holds a character of it afterwards
+        bool leftInField = false;  // the field's text is not what it was before
+        bool cursorMoved = false;  // the text is, but the cursor or the selection is not
         bool showed = false;       // a character of it showed in the field meanwhile
         QString fieldText;
     };
     std::vector<qint64> pressed;
-    // Types one entry and waits until the listener holds nothing more of it.
-    const auto typeOne = [&](const QString &text, int gapMs) {
+    // Types one entry into the field, which holds `start` (nothing by default), and waits
+    // until the listener holds nothing more of it.
+    const auto typeOne = [&](const QString &text, int gapMs, const FieldContent &start = {}) {
         field->clear();
+        if (!start.text.isEmpty())
+            fillField(*field, start);
+        const FieldContent before = contentOf(*field);
         shownAt.clear();
         showedAny = false;
         scanned.clear();
@@ -227,7 +266,11 @@
         Outcome outcome;
         outcome.scannedWhole = scanned == QStringList{text};
         outcome.fieldText = field->text();
-        outcome.leftInField = !outcome.fieldText.isEmpty();
+        const FieldContent after = contentOf(*field);
+        outcome.leftInField = after.text != before.text;
+        outcome.cursorMoved = !outcome.leftInField
+            && (after.cursor != before.cursor || after.selectionStart != before.selectionStart
+                || after.selectionLength != before.selectionLength);
         outcome.showed = showedAny;
         return outcome;
     };
@@ -278,6 +321,47 @@
             QThread::msleep(20);
         }
     }
+
+    // Codes into a field that holds something already, while the load still runs: whether
+    // its text, cursor and selection are afterwards what they were.
+    if (prefilledCount > 0) {
+        struct Start
+        {
+            QString name;
+            FieldContent content;
+        };
+        const QString amount = QStringLiteral("1250");
+        const Start starts[] = {
+            {QStringLiteral("the cursor at its end"), {amount, 4, -1, 0}},
+            {QStringLiteral("the cursor inside it"), {amount, 2, -1, 0}},
+            {QStringLiteral("a part of it selected"), {amount, 3, 1, 2}},
+            {QStringLiteral("all of it selected"), {amount, 4, 0, 4}},
+        };
+        const int total = prefilledCount * int(std::size(paces));
+        for (const Start &start : starts) {
+            const int takenBackBefore = listener.takenBack();
+            int whole = 0;
+            int textChanged = 0;
+            int cursorMoved = 0;
+            for (const int pace : paces) {
+                for (int i = 0; i < prefilledCount; ++i) {
+                    const QString code = QString::number(Q_INT64_C(6000000000000) + i);
+                    const Outcome outcome = typeOne(code, pace, start.content);
+                    whole += outcome.scannedWhole ? 1 : 0;
+                    textChanged += outcome.leftInField ? 1 : 0;
+                    cursorMoved += outcome.cursorMoved ? 1 : 0;
+                    QThread::msleep(20);
+                }
+            }
+            const QString state = QStringLiteral("prefilled field, %1: ").arg(start.name);
+            Bench::figure(state + QStringLiteral("codes taken whole"), 100.0 * whole / total, QStringLiteral("%"));
+            Bench::figure(state + QStringLiteral("codes taken back out of it"), listener.takenBack() - takenBackBefore,
+                          QStringLiteral("codes"));
+            Bench::figure(state + QStringLiteral("codes that changed its text"), textChanged, QStringLiteral("codes"));
+            Bench::figure(state + QStringLiteral("codes that changed only its cursor or selection"), cursorMoved,
+                          QStringLiteral("codes"));
+        }
+    }
     done = true;
     for (std::thread &t : load)
         t.join();
